The showcase test can pass without proof that this run played the script to its end and took its pictures. Screenshots left in the RAILBURY_SHOTS folder by an earlier run are accepted as new ones. A script that never quits is not reported as such. A screenshot with a sound header but a damaged body still passes. The test should fail in each of these cases, so that a green result means the script ended the run and the run produced both pictures in readable form. Other files in the RAILBURY_SHOTS folder must survive.

The test decides where the screenshots go from the RAILBURY_SHOTS variable. When it is unset, the folder is `dir_ / "shots"`, inside the test's own fresh folder, so anything found there comes from this run. When it is set, the folder is the variable's value plus `size.tag`, and the test does nothing to empty it first. The final loop then loads `showcase.png` and `showcase-scrolled.png` from there and checks that each loads with the right width and height. Those checks say nothing about which run wrote the file.

Take RAILBURY_SHOTS set to `/tmp/shots` and a size of 1334 by 750, with both pictures present from yesterday. If today's script no longer takes the scrolled picture, the present code loads yesterday's `showcase-scrolled.png`, finds 1334 and 750, and passes. If the two names are deleted before the start, today's run leaves that file missing, `Texture::LoadFile` returns null, and the test fails with the picture's name.

I delete just the two named pictures and not the whole folder. The variable points at a directory the user chose, so `remove_all` on it could destroy files that have nothing to do with this test. `std::filesystem::remove` with an `error_code` reports no error for a path that does not exist, so the first run and the unset case both go through. A real failure, such as a file that may not be deleted, stops the test with the system's message, because carrying on would bring the stale picture back into play.

The second gap is the end of the run. After the loop the test reads `Application::exitCode()` and asserts that it is 0, but it never asks whether a quit was requested. The loop also has a step limit, and a run stopped by that limit has probably never set an exit code, so the value is most likely still 0. A script that takes both pictures and then hangs would therefore pass today. With `ended` read from `Application::quitRequested()`, that run gives `ended` false and `code` 0, and the new assertion fails and names the step limit. A script that quits on the very last permitted step still gives `ended` true, because the flag is read after the loop and not derived from the frame count.

I read both values before `Application::Shutdown()`, as the exit code is today, since I would rather not depend on what they hold once the run is over. The check on `ended` comes before the one on `code`, because an exit code means little for a run that did not end. A script that fails with a nonzero code should still reach the existing message, as long as its failure requests a quit, which it probably does.

The third gap lies in what loading proves. `Texture::LoadFile` only measures a PNG; a body that fails to decode produces a warning later, when the pixels are needed, and the picture stays transparent. The present loop asks for nothing but the width and height, so a file cut short after its header passes. Reading one pixel with `GetPixelRaw(0, 0)` forces the decoding. I do not compare the pixel's value, because nothing here fixes what colour that corner should have.

That warning has to be noticed, and today the log is searched before the pictures are loaded. I put the picture loop ahead of the search, so the existing warning check covers decoding as well and needs no second copy. The order has one consequence: the present `ASSERT_TRUE(shot)` would now leave the test before the warnings are listed. A missing picture therefore records a failure and moves on to the next one. It still fails the test, and the warnings that may explain it are still printed.

The two names are now needed both for the deletion and for the check, so they belong in one array, and the comment about matching the script's names goes with it. The width and height comparisons, the `stopped` check and the failure on any warning keep their meaning. The cases to pin down are a stale picture, a run that hits the step limit and a truncated PNG, and the test's own assertions now reject all three.

@@ -34,6 +34,15 @@
   // not overwrite each other's pictures.
   const char* shots = std::getenv("RAILBURY_SHOTS");
   std::filesystem::path out = shots ? std::filesystem::path(shots) / size.tag : dir_ / "shots";
+  // The names must match those the script gives its screenshots.
+  const char* const pictures[] = {"showcase.png", "showcase-scrolled.png"};
+  // A folder under RAILBURY_SHOTS outlives the run. Pictures left there by an earlier run would
+  // pass for this one's, so they go first; other files in the folder are not touched.
+  for (const char* name : pictures) {
+    std::error_code ec;
+    std::filesystem::remove(out / name, ec);
+    ASSERT_FALSE(ec) << "cannot remove the old " << name << ": " << ec.message();
+  }
 
   Options o;
   o.headless      = true;
@@ -54,11 +63,28 @@
     // If the lamp is not found the pointer stays null, and the check after the loop reports it.
     if (frame == 20 && (lamp = GameObject::Find("SignalLamp"))) lamp->GetComponent<Animator>()->SetTrigger("Stop");
   }
-  int code = Application::exitCode();
+  // A run cut off by the step limit never asked to quit, and its exit code says nothing.
+  bool ended = Application::quitRequested();
+  int  code  = Application::exitCode();
   Application::Shutdown();
+  ASSERT_TRUE(ended) << "the script did not end the run within the step limit";
   ASSERT_EQ(code, 0) << "the script failed; see the log";
   // Shutdown has ended the scene, so the pointer is only compared here and must not be followed.
   ASSERT_NE(lamp, nullptr);
+
+  // Before the log is searched, so that a picture that does not decode is among its warnings.
+  for (const char* name : pictures) {
+    auto shot = Texture::LoadFile((out / name).string());
+    if (!shot) {
+      // Carry on: the warnings listed below may tell why.
+      ADD_FAILURE() << name << " is missing or cannot be loaded";
+      continue;
+    }
+    EXPECT_EQ(shot->width(), size.width) << name;
+    EXPECT_EQ(shot->height(), size.height) << name;
+    // LoadFile only measures a PNG; reading a pixel decodes all of it.
+    shot->GetPixelRaw(0, 0);
+  }
 
   bool warned = false, stopped = false;
   for (auto& l : Log::Lines()) {
@@ -72,13 +98,6 @@
   }
   EXPECT_FALSE(warned) << "every picture and figure loads";
   EXPECT_TRUE(stopped);
-  for (const char* name : {"showcase.png", "showcase-scrolled.png"}) {
-    // The names must match those the script gives its screenshots.
-    auto shot = Texture::LoadFile((out / name).string());
-    ASSERT_TRUE(shot) << name;
-    EXPECT_EQ(shot->width(), size.width);
-    EXPECT_EQ(shot->height(), size.height);
-  }
 }
 
 // Every tag but the first becomes "Tablet". GoogleTest wants unique names, so a third size needs a
